LayoutShxText and MeasureShxText each work out for themselves what the underline and overline control codes do to the characters after them, and the scaling of main-font shapes in mixed text is spelled out separately for every drawing case. Someone who changes one of these rules can easily miss a copy, and then a text no longer fits its measured box. Please have the control codes interpreted once for both routines, and the scaling of drawn main-font shapes decided in one place. Outlines, extents and boxes must stay exactly as they are today.

Split turns a string into a list of codes, and both LayoutShxText and MeasureShxText walk that list. The list still contains the control codes 1 to 4, so it is only half interpreted. Each routine therefore declares its own LineState, tests IsControl on each entry that is not a big-font code, calls Apply and skips to the next entry. The comment at the top of the file says that drawing and measuring agree on codes and scale, but for the strokes this agreement depends on two loops that have to be kept identical by hand.

The two copies match today, so I am not fixing a wrong result. The risk lies in the next change. If somebody adds a control code or alters when a stroke ends, and does it in one loop only, the outline and the box will differ for the same string. Nothing in the types would reveal that, because both loops would still compile and still look reasonable when read alone.

LayoutShxText has a second kind of repetition. It calls GetScaledSymbol in three places and GetSymbol on the main font in two, because the choice between scaled and unscaled drawing is written once for the character and again for its "?" replacement. A missing big-font shape has a further branch with the same scaled call. The underlying rule is simple: every main-font shape in a text that uses the big font is scaled by Ratio, and in any other text it is drawn unscaled.

Split itself also reads its input twice. For 8-bit text, a first loop looks for any byte in the big font's range that has a successor and sets UsesBig, and a second loop then builds the characters. The wide branch does the same with BigFontWordInRange. The answer to the first loop is already contained in the second one, since UsesBig is true exactly when a character with Big set has been stored.

For wide text that equivalence is obvious, because both loops make the same test on the same code. For bytes it needs an argument. The first in-range byte that has a successor cannot be the trail byte of an earlier pair, because the lead of such a pair would itself be an earlier in-range byte with a successor. The building loop therefore reaches that byte as a lead and stores a pair. Conversely, every stored pair begins with a byte that the first loop would have accepted. The pre-scan can go without changing UsesBig for any input.

My plan is to let Split finish the interpretation. SplitText gets a LineState and an Add function that takes the next code in text order. If the code is a main-font control code, Add applies it to the state and stores nothing. Otherwise it stores the character together with the current Underline and Overline values, and sets UsesBig when the code belongs to the big font. After that the list holds only characters that may produce a shape, and each one carries its own strokes.

I considered leaving the control codes in the list and giving both routines a shared helper that skips them. That would remove the repeated lines, but each caller would still own a LineState and would still have to call the helper at the right moment. Storing the strokes on the character removes the state from the callers entirely, so neither of them can get the order wrong. The cost is two more bool members in ShxChar, which lives only as long as one call.

I also considered sharing the whole shape lookup, so that LayoutShxText would ask ShapeMetrics whether a shape exists before drawing it. The drawing routine currently relies on the return values of GetSymbol and GetScaledSymbol, while the measuring routine relies on a null pointer from ShapeMetrics. Those probably always agree, but the outline would then depend on that assumption. I prefer to keep the two kinds of lookup separate and to share only what is certain to be the same.

In LayoutShxText a small lambda, drawMain, then takes a code and draws it from the main font, choosing GetScaledSymbol or GetSymbol by UsesBig. The loop first tries the big font for a Big character and sets bigDrawn if that succeeds. In the remaining cases it draws the main-font character, or the "?" when the shape is missing in either font. I keep the unscaled call for plain text and do not pass a ratio of 1 to GetScaledSymbol, because the same function should go on producing the points of plain text.

Take the bytes 01 41 02 42 with no big font. Today Split returns four entries; both routines switch the underline on at the first, handle 0x41 with it, switch it off at the third and handle 0x42 without it. With the new Split the list has two entries, 0x41 with Underline true and 0x42 with Underline false. LayoutShxText passes the same flags to GetSymbol as before, and MeasureShxText stores the same flags in its glyphs.

Now take the bytes 88 9F 41 with a usable big font in which 0x88 is in range, a big-font ascent of 8 and a main-font ascent of 6. Today the pre-scan sets UsesBig at index 0, and the building loop yields 0x889F as a big-font code and 0x41 as a main-font code. With Add, UsesBig becomes true when 0x889F is stored. Ratio is computed after the loop in both cases, so it is 8 divided by 6, about 1.333, and 0x41 is still drawn and measured at that scale.

Two edge cases deserve care. A lead byte at the very end of the text has no trail byte, so 41 88 gives two main-font codes and UsesBig stays false, both now and afterwards. In the pair 88 01, the byte 01 is a trail byte, and the code 0x8801 must not switch the underline on. A wide big-font code could even have a value from 1 to 4 itself, which is why Add tests the Big flag before IsControl, just as both loops do today.

A text made up only of control codes now gives an empty Chars list, where today it gives entries that both loops skip. LayoutShxText then draws nothing and leaves the pen at zero, as it does now. MeasureShxText ends its first pass without glyphs in either case. Its glyph list also keeps its meaning: the scale expression and the test for a blank stay as they are, and only the source of the two stroke flags changes.

Tests should compare the outline, extent and box for a few strings against today's values: an underlined and an overlined stretch, both strokes overlapping, a big-font pair whose trail byte is 01, a lone lead byte at the end, and a missing shape in plain and in mixed text. The fuzz target passes the same font as both main and big to MeasureShxText, and that call must keep working. The comment at the top of the file and the one on ShxChar still describe control codes as part of the list, so both have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into SHX outlines or boxes and resolves the fonts and styles they need. Split cuts
- * a string into main-font, big-font and control codes, and both LayoutShxText and MeasureShxText
- * walk that same list, so drawing and measuring agree on codes and scale. The font list maps style
+ * a string into main-font and big-font characters and applies the control codes on the way, so that
+ * each character carries its own underline and overline. Both LayoutShxText and MeasureShxText walk
+ * that same list, so drawing and measuring agree on codes, strokes and scale. The font list maps style
  * names to indices into a shared vector of fonts, loading a font when it is registered and
  * retrying a failed load on use. The functions at the end join the two halves: they fetch loaded
  * fonts from the list first and lay out or measure only if that succeeds. Text styles must be
@@ -42,12 +43,15 @@
 };
 
 // One character of a text: a code of the main font, or a code of the big
-// font (a lead byte with its trail byte), or a control character.
+// font (a lead byte with its trail byte). Control characters are not kept;
+// what they switch is noted on the characters after them.
 struct ShxChar {
-  // Tells which font Code belongs to. It also keeps a big-font code in the range 1 to 4 from being
-  // taken for a control character.
+  // Tells which font Code belongs to.
   bool Big = false;
   uint16_t Code = 0;
+  // The strokes in force at this character.
+  bool Underline = false;
+  bool Overline = false;
 };
 
 struct SplitText {
@@ -59,6 +63,20 @@
   // glyph 6 high comes out 8 high, level with its big-font neighbours. It stays 1 without big-font
   // codes or when the main ascent is 0.
   double Ratio = 1;
+  // The strokes switched on by the control codes met so far.
+  LineState Line;
+
+  // Takes the next code in text order. A control code only changes Line; any other code is stored
+  // with the strokes in force. A big-font code in the range 1 to 4 is a character like any other,
+  // so the font is tested before the value.
+  void Add(bool isBig, uint16_t code) {
+    if (!isBig && IsControl(code)) {
+      Line.Apply(code);
+      return;
+    }
+    Chars.push_back({isBig, code, Line.Underline, Line.Overline});
+    UsesBig |= isBig;
+  }
 };
 
 // Big is set on a character only when the big font is usable, so callers may dereference big for
@@ -69,30 +87,22 @@
   bool usable = big && big->GetLoaded() && !big->Extended;
   if (!in.Text.empty()) {
     const std::string& t = in.Text;
-    // Looking at every byte, trail bytes included, gives no false hit: the first byte in range
-    // that has a successor is itself a lead byte. The last byte is excluded because it cannot
-    // start a pair.
-    for (size_t i = 0; usable && i + 1 < t.size(); ++i)
-      if (big->BigFontInRange(uint8_t(t[i]))) s.UsesBig = true;
     for (size_t i = 0; i < t.size(); ++i) {
       uint8_t b = uint8_t(t[i]);
       // A lead byte at the very end has no trail byte and falls through to the main font as a
       // single code. Otherwise the pair is joined high byte first, so 0x88 0x9F becomes 0x889F,
       // and the extra increment skips the trail byte.
       if (usable && big->BigFontInRange(b) && i + 1 < t.size()) {
-        s.Chars.push_back({true, uint16_t(b << 8 | uint8_t(t[i + 1]))});
+        s.Add(true, uint16_t(b << 8 | uint8_t(t[i + 1])));
         ++i;
       } else {
-        s.Chars.push_back({false, b});
+        s.Add(false, b);
       }
     }
   } else {
-    const std::u16string& w = in.Wide;
-    // A wide code needs no trail byte, so the last character counts too:
+    // A wide code needs no trail byte, so the last character can be a big-font code too:
     // the same text, 8-bit or wide, is then scaled alike.
-    for (size_t i = 0; usable && i < w.size(); ++i)
-      if (big->BigFontWordInRange(w[i])) s.UsesBig = true;
-    for (char16_t c : w) s.Chars.push_back({usable && big->BigFontWordInRange(c), uint16_t(c)});
+    for (char16_t c : in.Wide) s.Add(usable && big->BigFontWordInRange(c), uint16_t(c));
   }
   // A main font without an ascent would make every ratio infinite.
   if (s.UsesBig && main.Above != 0) s.Ratio = double(big->Above) / main.Above;
@@ -106,28 +116,23 @@
 void LayoutShxText(TcdSHXFont& main, TcdSHXFont* big, ShxTextInput text, bool vertical,
                    bool mirrored, ShxPoly& out, ShxTextExtent& extent) {
   SplitText s = Split(main, big, text);
-  LineState line;
   double x = 0, y = 0;
   // Set only when a big-font shape was really drawn; if all of them were replaced by "?", the
   // extent reports the main font's ascent and descent.
   bool bigDrawn = false;
   for (const ShxChar& c : s.Chars) {
-    if (!c.Big && IsControl(c.Code)) {
-      line.Apply(c.Code);
-      continue;
-    }
-    bool u = line.Underline, o = line.Overline;
-    if (c.Big) {
-      // A missing big-font shape becomes the main font's "?", scaled by Ratio like the other
-      // main-font glyphs in a mixed text.
-      if (big->GetSymbol(c.Code, x, y, vertical, mirrored, u, o, out, x, y)) bigDrawn = true;
-      else main.GetScaledSymbol(kQuestionMark, x, y, s.Ratio, vertical, mirrored, u, o, out, x, y);
-    } else if (s.UsesBig) {
-      if (!main.GetScaledSymbol(c.Code, x, y, s.Ratio, vertical, mirrored, u, o, out, x, y))
-        main.GetScaledSymbol(kQuestionMark, x, y, s.Ratio, vertical, mirrored, u, o, out, x, y);
-    } else if (!main.GetSymbol(c.Code, x, y, vertical, mirrored, u, o, out, x, y)) {
-      main.GetSymbol(kQuestionMark, x, y, vertical, mirrored, u, o, out, x, y);
-    }
+    bool u = c.Underline, o = c.Overline;
+    // Every main-font shape is drawn through here, the "?" for a missing shape of either font
+    // included, so that in a mixed text all of them are scaled by Ratio.
+    const auto drawMain = [&](uint16_t code) {
+      if (s.UsesBig)
+        return main.GetScaledSymbol(code, x, y, s.Ratio, vertical, mirrored, u, o, out, x, y);
+      return main.GetSymbol(code, x, y, vertical, mirrored, u, o, out, x, y);
+    };
+    if (c.Big && big->GetSymbol(c.Code, x, y, vertical, mirrored, u, o, out, x, y))
+      bigDrawn = true;
+    else if (c.Big || !drawMain(c.Code))
+      drawMain(kQuestionMark);
   }
   const TcdSHXFont& metrics = bigDrawn ? *big : main;
   extent.Above = metrics.Above;
@@ -153,14 +158,9 @@
     bool Underline, Overline, Blank;
   };
   SplitText s = Split(main, big, text);
-  LineState line;
   std::vector<Glyph> glyphs;
   bool bigSeen = false;
   for (const ShxChar& c : s.Chars) {
-    if (!c.Big && IsControl(c.Code)) {
-      line.Apply(c.Code);
-      continue;
-    }
     TcdSHXFont* font = c.Big ? big : &main;
     const ShxShapeCache* shape = font->ShapeMetrics(c.Code, vertical);
     if (!shape) {
@@ -173,7 +173,7 @@
     if (!shape) continue;
     // Main-font glyphs (the "?" stand-in too) are drawn scaled by the ratio.
     double f = font == &main && s.UsesBig ? s.Ratio : 1;
-    glyphs.push_back({shape, f, double(font->Above), line.Underline, line.Overline,
+    glyphs.push_back({shape, f, double(font->Above), c.Underline, c.Overline,
                       !c.Big && c.Code == kBlank});
   }
 
